The ball remembers the lie it was last struck from, and a ball put back at that spot should get the lie again. The tests check only the remembered place, never the lie, so a reset that left a ball on sand with normal ground, or a creature's push that overwrote the struck lie, would go unnoticed. The next shot would then be played from the wrong surface. Please cover the lie for a reset in flight, a reset after the ball has come to rest, a later strike from elsewhere, and the pushes and releases that are no shot.

The ball keeps two things about its last strike: where it happened and which surface it was played from. `TheBall` holds the second in `lastSurface`, described as the lie at the last strike, which a ball put back there gets again. `resetToLast` promises to freeze the ball where it was last struck, with the lie it had there. The tests follow the first half of that promise through `GetLastPosition` and say nothing about the second.

The gap shows in the reset-in-flight test. It strikes the ball with `{0.5f, 0.5f}`, calls `resetToLast`, and then expects no stop and a stationary ball. Suppose `resetToLast` restored the position but left `currentSurface` alone. Every one of those expectations would still hold, because the surface is never set and never read.

The push test has the same hole. It compares `GetLastPosition` with `struckAt` at the end to show that a push is no strike. If `HitBallRandom` left the position alone but copied the current surface into `lastSurface`, that comparison would still pass. A player whose ball is then reset would get the right spot with the wrong lie.

For the flight case I give the ball a `Sand` lie before the strike and switch it to `Normal` just before the reset. After `resetToLast`, `GetSurface` has to return `Sand`. With an implementation that forgets the lie, the present test passes, while the new check compares `Normal` with `Sand` and fails. I read the surface straight after the reset, before the 60 frames run, so the check concerns the reset itself and not anything that happens in later frames.

`Sand` is the better struck lie here because `Normal` is the default of both surface members. A test that strikes from `Normal` cannot tell a restored lie from one that was simply set back to the default. The opposite mistake, a reset that always yields `Sand`, is caught only when the struck lie is `Normal`. The new test therefore runs once with each surface as the first lie and uses the other surface as the contrast.

That new test starts with a tap at x = 1, which strikes the ball without moving it away. Once the ball has stopped, I set the other surface, as if it had come to rest on different ground, and expect `lastSurface` to be unchanged. Then I reset and expect the struck lie at the struck place. I repeat the surface change and the reset once, because putting the ball back should not use up the remembered lie. A golfer can lose a ball twice from the same spot only after another strike, but mechanisms may well reset it again without one.

The second half of the new test moves the ball to x = 10, gives it the other lie and strikes it with `{0.3f, 0.0f}`. From then on both remembered values must belong to this strike. I let it run 5 frames and assert that it has moved more than 0.05 units, since otherwise the position check after the reset would prove nothing. Then I change the surface once more and reset. For a first lie of `Normal`, the expected result is `Sand` at x = 10, and for a first lie of `Sand` it is `Normal` at x = 10. An implementation that kept only the first lie would pass the first half and fail here.

In the push test I set `Sand` after the two opening frames and before the tap. Setting it earlier would be fragile, because the components' `Start` methods run in those frames and one of them could probably choose a surface of its own. After the ball has stopped I set `Normal`, which stands for the ground it is pushed from. The struck lie and the current lie now differ, so a push or release that records the wrong one becomes visible. All three ways of setting the ball moving share this setup, so each is covered without a table of its own.

At the end of that test, `lastSurface` must still be `Sand`. I also reset the ball there, because the remembered values matter only when they are used. The ball has to be back at `struckAt` with a `Sand` lie, stationary and kinematic, with `stops` still at 2 and `shots` still at 0. The count of 2 follows from the tap's stop and the one after the push or release, since a reset is documented to make no callback.

I considered placing the ball on the fixture's sand strip and letting the hole's controller decide the lie. That would tie these cases to the controller's contact logic, and a failure would not say which of the two classes is wrong. It would also make the `Normal` and `Sand` runs depend on different places on the course. Calling `setSurface` directly keeps the question on `TheBall` and lets both runs use the same coordinates. The hole's controller probably sets the lie itself when a ball stops, so I set the surface explicitly after each stop that comes before a reset.

I leave `resetToStart` out. Its description covers the place and the missing callback but does not say which lie the ball gets there, so an expectation would be a guess and not a check of stated behaviour. The comparisons read `lastSurface` directly, as the file already does with other public members such as `stillToSleep`. A reset alone would not show whether the value was wrong before the reset or the reset failed to apply it.

The comment above the push test says that none of the pushes is a shot, so I extend it to say that the last strike keeps its place and its lie. The scoped traces name the first lie in the new test, which makes a failure readable, because scoped enum values print poorly in a comparison message. The existing expectations all stay as they are, and the strike and push vectors do not change. The surface should not affect the existing flight check either, since `executeShot` is documented as a push of `FORCE_MULTIPLAYER` times the shot vector, whatever the lie.

@@ -71,13 +71,17 @@
 TEST(TheBall, AResetInFlightFreezesTheBallWithoutAStopAndMarksNeverOutliveAShot) {
     HoleFixture f;
     f.Frames(2);
+    f.ball->setSurface(SurfaceType::Sand);
     f.ball->executeShot({0.5f, 0.5f});
     f.ball->SetLuckyShot();
     f.ball->SetUnLuckyShot();
     f.Frames(10);
     ASSERT_GT(f.BallPosition().y, 0.5f);
 
+    // The lie seen on the way does not count: the reset gives back the one at the strike.
+    f.ball->setSurface(SurfaceType::Normal);
     f.ball->resetToLast();
+    EXPECT_EQ(f.ball->GetSurface(), SurfaceType::Sand);
     f.Frames(60);
     EXPECT_EQ(f.stops, 0);
     EXPECT_TRUE(f.ball->isStationary());
@@ -95,6 +99,48 @@
     EXPECT_FALSE(f.ball->isLuckyShot);
     EXPECT_FALSE(f.ball->isUnLuckyShot);
     EXPECT_TRUE(HoleFixture::Near(f.ball->GetLastPosition(), HoleFixture::kTee));
+}
+
+// The ball remembers the lie it was struck from: coming to rest on another
+// surface leaves that alone, a ball put back gets it again, and the next
+// strike replaces it together with the place.
+TEST(TheBall, ABallPutBackGetsTheLieOfItsLastStrike) {
+    const Vector3 first{1.0f, 0.1f, 0.0f};
+    const Vector3 second{10.0f, 0.1f, 0.0f};
+    for (SurfaceType lie : {SurfaceType::Normal, SurfaceType::Sand}) {
+        const bool sand = lie == SurfaceType::Sand;
+        const SurfaceType other = sand ? SurfaceType::Normal : SurfaceType::Sand;
+        SCOPED_TRACE(sand ? "first struck from sand" : "first struck from normal ground");
+        HoleFixture f;
+        f.Frames(2);
+        f.ball->setSurface(lie);
+        f.TapAt(first);
+        EXPECT_EQ(f.ball->lastSurface, lie);
+        ASSERT_TRUE(f.RunUntilStopped());
+
+        // Twice: putting the ball back does not use the remembered lie up.
+        for (int i = 0; i < 2; ++i) {
+            f.ball->setSurface(other);
+            EXPECT_EQ(f.ball->GetSurface(), other);
+            EXPECT_EQ(f.ball->lastSurface, lie);
+            f.ball->resetToLast();
+            EXPECT_EQ(f.ball->GetSurface(), lie);
+            EXPECT_TRUE(HoleFixture::Near(f.BallPosition(), first));
+        }
+
+        // A strike from another place and lie replaces both.
+        f.ball->setPosition(second);
+        f.ball->setSurface(other);
+        f.ball->executeShot({0.3f, 0.0f});
+        EXPECT_EQ(f.ball->lastSurface, other);
+        f.Frames(5);
+        ASSERT_GT(f.BallPosition().x, second.x + 0.05f);
+        f.ball->setSurface(lie);
+        f.ball->resetToLast();
+        EXPECT_EQ(f.ball->GetSurface(), other);
+        EXPECT_TRUE(HoleFixture::Near(f.BallPosition(), second));
+        EXPECT_EQ(f.stops, 1);  // the tap's; resets report none
+    }
 }
 
 // Hiding the ball hides everything drawn for it: its picture, the halo
@@ -156,7 +202,8 @@
 
 // A creature's push and a mechanism's release set the ball moving from a new
 // place (or hand back a ball it held under physics); none is judged before a
-// physics step has acted on the released ball, and none is a shot.
+// physics step has acted on the released ball, and none is a shot: the last
+// strike keeps its place and its lie, and a reset goes back to both.
 TEST(TheBall, PushesFromANewPlaceWaitOneStepAndAreNoShot) {
     enum class Release { HitBallRandom, ContinueMotionFrom, ContinueMotion };
     struct Case {
@@ -172,8 +219,10 @@
         int shots = 0;
         f.ball->onShotCallback.Add([&] { ++shots; });
         f.Frames(2);
+        f.ball->setSurface(SurfaceType::Sand);  // the lie of the strike
         f.TapAt({1.0f, 0.1f, 0.0f});
         ASSERT_TRUE(f.RunUntilStopped());
+        f.ball->setSurface(SurfaceType::Normal);  // the lie it is pushed from
         const Vector3 struckAt = f.ball->GetLastPosition();
         shots = 0;
         ASSERT_LE(f.ball->stillToSleep, 0.0f);  // quiet and touching: only the step delay holds it
@@ -217,5 +266,16 @@
         }
         EXPECT_EQ(shots, 0);
         EXPECT_TRUE(HoleFixture::Near(f.ball->GetLastPosition(), struckAt));
-    }
-}
+        EXPECT_EQ(f.ball->lastSurface, SurfaceType::Sand);
+
+        // A reset goes back to the strike, not to the push, and reports nothing.
+        f.ball->setSurface(SurfaceType::Normal);
+        f.ball->resetToLast();
+        EXPECT_TRUE(HoleFixture::Near(f.BallPosition(), struckAt));
+        EXPECT_EQ(f.ball->GetSurface(), SurfaceType::Sand);
+        EXPECT_TRUE(f.ball->isStationary());
+        EXPECT_TRUE(f.body->isKinematic());
+        EXPECT_EQ(f.stops, 2);
+        EXPECT_EQ(shots, 0);
+    }
+}
